The tests for the tax calls barely cover what happens while a request is still out. The case of a page dropping its Api in that time is tested for the item list alone, and only with the object going right after the start. A change of shop while the item list is on its way is not tested. Please cover the dropped Api for all nine tax operations, both right after the start and once the back end has the request. Also check that an item list arriving after a change of shop still counts as the earlier shop's.

callTax is the common way to run a tax operation in these tests, and each of its nine cases starts the call and waits for it in one expression, such as shown(waitForTask(api.GetAllStoreTax())). There is no point between the two where a test can do anything. Whatever concerns a request that is still out therefore has to bypass callTax and spell out its own start and wait.

Only itemListAnswerAfterTheApiIsGone does that. It calls GetItemListForTax directly, resets the Api, then waits and compares the data with ItemData. The other eight operations have the same exposure, because a page can close during a save or a removal just as well. The Api declaration promises for every feature request that it copies what it needs before its first co_await, so that an Api destroyed during a request is never touched again. That promise deserves a check per operation.

The moment matters too. The existing test resets the object immediately after the start, before the test has run an event loop to wait for anything. That is one real case, but the more usual one is a page that closes while the server is working on the request. A coroutine that resumes for some step in between and reads the object there could behave differently at the two moments, so I want both.

The second gap is the shop. An object that follows the stored shop id reads it again for each request, and the item list is kept together with the tax and the shop it was read for. If the shop changes between the request and the answer, the list has to be labelled with the shop that was asked. Labelling it with the shop stored when the answer arrives would offer one shop's items to another, which is the mistake holdsTaxItemListFor exists to prevent.

I considered nine hand-written start-and-wait tests, or a second switch that only starts the calls. Both would repeat the argument handling that callTax already has, including the conversion of the percentage and of the tax id. A function returning an unfinished task is awkward as well, because the operations return three different result types. It is simpler to let callTax accept an optional action and run it between the start and the wait.

Inside callTax a small generic lambda, finished, takes the task, runs meanwhile if there is one, and then does the waiting and showing that each case does now. The argument is evaluated before the lambda's body, so the call has always started by the time the action runs. With no action given, the sequence is the same as today, and withFailuresNamed still sees each outcome, so existing callers need no change.

One detail needs care: callTax takes the Api by reference, and the action may destroy that object. This is safe as long as nothing after the call uses api. In the new version the reference is used only in the expression that starts the operation, and everything afterwards works on the task, the outcome text and the operation. I state this in the comment above the function, so that a later change does not break it unnoticed.

For the timing I use the back end's AnswerHold rather than a delay. A delayed answer would make the test depend on the machine's speed, whereas a held one waits until the test releases it. The helper waitUntilHeld spins the event loop until held() is above zero, which means that the request has arrived and its answer is waiting. It returns a bool instead of failing by itself, because the action has to go on and release the hold even when the wait has run out.

That last point is why the QVERIFY on the wait comes after callTax and not inside the action. A check macro that returned early from the lambda would skip the release, and callTax would then sit waiting for an answer that is never sent. With the release always carried out, a missed request shows up as a failed check soon after the wait expires.

The rewritten test becomes data driven over AllOperations with two rows for each operation, so eighteen rows. Take DeleteTax. Today no test drops its Api during the call. Under the new lines the row "DeleteTax gone once received" waits for the held answer, destroys the Api, releases the hold and expects value:Tax deleted. The row "DeleteTax gone at once" expects the same text without the wait. In that row the hold is released before the request arrives, and AnswerHold sends later answers at once.

Nothing is lost for the item list. The old comparison with dumped(ItemData) returns through goodOutcome(ItemList), which puts value: in front of the same dump, so the new check also rules out that the data is marked as a fallback. The old timing lives on as the row "GetItemListForTax gone at once". I also check that exactly one request reached the path, so that a repeated save would not pass unseen.

For the change of shop I use a registered object with shop 12 stored and ask for tax 4. Once the answer is held, the action stores shop 34 and then releases it. Afterwards shopId() must be 34, while taxItemListShopId() must be 12, the items must be stored and holdsTaxItemListFor(4) must be false. If the label were taken when the answer arrived, it would read 34 and holdsTaxItemListFor(4) would be true, so both checks would catch it.

I end that test by storing shop 12 again and expecting holdsTaxItemListFor(4) to be true. Without this step, a false answer could also come from a list that was stored with no usable label. The return to 12 shows that the shop alone made the difference. It needs no second request, because the list is kept all along and only the comparison with the stored shop changes.

The rest is small. The standard header for std::function has to be included, and the comment above AllOperations names two users of that list, which is no longer accurate once a third test walks it. The introduction at the top should mention that callTax can also run something while a request is out. I leave refusals and transport failures out of the new rows, since those outcomes depend on the answer and not on when the object goes.

@@ -4,7 +4,8 @@
  * answer for the operation's path, stores a shop id and goes through callTax, which turns whatever
  * type the call returns into one text. The expected texts come from functions keyed by the
  * operation, so one loop can cover them all. Shop id and answer must be in place before the call,
- * and init gives each data row a fresh back end, so request counts start at zero.
+ * and init gives each data row a fresh back end, so request counts start at zero. What has to
+ * happen while a request is out is handed to callTax, which runs it before it waits.
  */
 #include "api_answers_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using kvtest::Answer;
@@ -45,7 +47,7 @@
     RemoveAll,
 };
 
-// An enum cannot be looped over, so answers_data and the diagnostics test walk this list; an
+// An enum cannot be looped over, so the tests that cover every operation walk this list; an
 // operation left out of it is not tested there.
 const QList<TaxOperation> AllOperations = {AllStoreTax,       AddNewTax, UpdateTax,
                                            DeleteTax,         ItemList,  AddTaxWithId,
@@ -146,42 +148,53 @@
     return result ? (*result ? u"value:true"_qs : u"value:false"_qs) : u"error"_qs;
 }
 
+// Waits until the back end has received a request whose answer it holds back. False when none came
+// in time; the caller must release the hold even then, or the call would wait for its answer.
+bool waitUntilHeld(const kvtest::AnswerHold& hold) {
+    return QTest::qWaitFor([&hold] { return hold.held() > 0; });
+}
+
 // Waits for the call to finish, so when this returns the request has been answered or has failed
 // and the caller can look at the recorded requests or the object's state. The fixed 1 passed to
 // the saves and the item list is the tax_type and current_tax_type in the expected requests.
-QString callTax(kv::Api& api, TaxOperation operation, const Arguments& with = {}) {
+// `meanwhile` runs after the call has started and before the wait for it. It may destroy the
+// object, so nothing after the start of the call may use `api`.
+QString callTax(kv::Api& api, TaxOperation operation, const Arguments& with = {},
+                const std::function<void()>& meanwhile = {}) {
     const QString taxIdText = QString::number(with.taxId);
+    const auto finished = [&meanwhile](auto task) {
+        if (meanwhile) meanwhile();
+        return shown(waitForTask(std::move(task)));
+    };
     QString outcome;
     switch (operation) {
     case AllStoreTax:
-        outcome = shown(waitForTask(api.GetAllStoreTax()));
+        outcome = finished(api.GetAllStoreTax());
         break;
     case AddNewTax:
-        outcome = shown(waitForTask(api.AddNewTax(with.name, 1, with.percentage)));
+        outcome = finished(api.AddNewTax(with.name, 1, with.percentage));
         break;
     case UpdateTax:
         // The conversion to double is why "5" ends up as 5.0 in the update body.
-        outcome =
-            shown(waitForTask(api.UpdateTax(with.name, 1, with.percentage.toDouble(), with.taxId)));
+        outcome = finished(api.UpdateTax(with.name, 1, with.percentage.toDouble(), with.taxId));
         break;
     case DeleteTax:
-        outcome = shown(waitForTask(api.DeleteTax(with.taxId)));
+        outcome = finished(api.DeleteTax(with.taxId));
         break;
     case ItemList:
-        outcome = shown(waitForTask(api.GetItemListForTax(with.taxId, Json(1))));
+        outcome = finished(api.GetItemListForTax(with.taxId, Json(1)));
         break;
     case AddTaxWithId:
-        outcome = shown(waitForTask(api.AddTaxWithTaxID(with.itemId, with.sizeId, taxIdText)));
+        outcome = finished(api.AddTaxWithTaxID(with.itemId, with.sizeId, taxIdText));
         break;
     case DeleteTaxWithSize:
-        outcome =
-            shown(waitForTask(api.DeleteTaxDetailsWithSize(with.itemId, with.sizeId, taxIdText)));
+        outcome = finished(api.DeleteTaxDetailsWithSize(with.itemId, with.sizeId, taxIdText));
         break;
     case ApplyAll:
-        outcome = shown(waitForTask(api.ApplyTaxOnAllItems(with.taxId)));
+        outcome = finished(api.ApplyTaxOnAllItems(with.taxId));
         break;
     case RemoveAll:
-        outcome = shown(waitForTask(api.RemoveTaxOnAllItems(with.taxId)));
+        outcome = finished(api.RemoveTaxOnAllItems(with.taxId));
         break;
     }
     // Runs on every outcome; a text that holds neither failure pattern passes through unchanged.
@@ -686,18 +699,35 @@
         QCOMPARE(api.taxItemListTaxId(), std::optional<std::int64_t>(4));
     }
 
-    // A page may drop its own Api while the item list is on its way.
-    void itemListAnswerAfterTheApiIsGone() {
+    // A page may drop its own Api while any of the calls is on its way.
+    void answerAfterTheApiIsGone_data() {
+        QTest::addColumn<TaxOperation>("operation");
+        QTest::addColumn<bool>("received"); // whether the back end has the request by then
+
+        for (const TaxOperation operation : AllOperations) {
+            QTest::newRow(nameOf(operation) + " gone at once") << operation << false;
+            QTest::newRow(nameOf(operation) + " gone once received") << operation << true;
+        }
+    }
+    void answerAfterTheApiIsGone() {
+        QFETCH(TaxOperation, operation);
+        QFETCH(bool, received);
         QVERIFY(kv::AppPref::setShopId(u"12"_qs));
-        m_backend->setAnswer(taxPathOf(ItemList), Answer::json(goodEnvelope(ItemList)));
+        kvtest::AnswerHold hold;
+        m_backend->setAnswer(taxPathOf(operation),
+                             Answer::json(goodEnvelope(operation)).heldBy(&hold));
         auto api = std::make_unique<kv::Api>();
-        auto task = api->GetItemListForTax(4, Json(1));
-        // The object goes before the test waits for the answer. The task must then finish without
-        // it and still return the full data.
-        api.reset();
-        const auto result = waitForTask(std::move(task));
-        QVERIFY(result);
-        QCOMPARE(dumped(result->data), dumped(ItemData));
+        bool inTime = true;
+        // The object goes before the answer is sent. The task must then finish without it and
+        // still return the full outcome.
+        const QString outcome = callTax(*api, operation, {}, [&] {
+            if (received) inTime = waitUntilHeld(hold);
+            api.reset();
+            hold.release();
+        });
+        QVERIFY(inTime);
+        QCOMPARE(outcome, goodOutcome(operation));
+        QCOMPARE(m_backend->requestsTo(taxPathOf(operation)).size(), 1);
     }
 
     // The registered object serves the shop signed in now; a fresh one the shop it was made for.
@@ -768,6 +798,37 @@
         QCOMPARE(registered.taxItemListShopId(), std::optional<QString>(u"34"_qs));
         QCOMPARE(m_backend->requestsTo(taxPathOf(ItemList)).last().queryValue(u"shop_id"_qs),
                  u"34"_qs);
+    }
+
+    // The shop changes while the item list is on its way: the list is kept as that of the shop it
+    // was asked for, so the registered object does not offer it for the new one.
+    void itemListAskedBeforeTheShopChanged() {
+        QVERIFY(kv::AppPref::setShopId(u"12"_qs));
+        kvtest::AnswerHold hold;
+        m_backend->setAnswer(taxPathOf(ItemList),
+                             Answer::json(goodEnvelope(ItemList)).heldBy(&hold));
+        kv::Api registered;
+        registered.setFollowsStoredShopId(true);
+        Arguments tax4;
+        tax4.taxId = 4;
+        bool received = false;
+        bool shopStored = false;
+        const QString outcome = callTax(registered, ItemList, tax4, [&] {
+            received = waitUntilHeld(hold);
+            shopStored = kv::AppPref::setShopId(u"34"_qs);
+            hold.release();
+        });
+        QVERIFY(received);
+        QVERIFY(shopStored);
+        QCOMPARE(outcome, goodOutcome(ItemList));
+        QCOMPARE(registered.shopId(), u"34"_qs);
+        QCOMPARE(dumped(registered.taxItemList()), dumped(Items));
+        QCOMPARE(registered.taxItemListShopId(), std::optional<QString>(u"12"_qs));
+        QVERIFY(!registered.holdsTaxItemListFor(4));
+
+        // Back in shop 12 the same list counts again, so only the shop kept it from counting.
+        QVERIFY(kv::AppPref::setShopId(u"12"_qs));
+        QVERIFY(registered.holdsTaxItemListFor(4));
     }
 
     // Paths reach the diagnostics; query values and typed texts do not, for good answers, refused
